The idle-cable part of the watchdog test cannot be trusted when the watchdog is broken. If idle reports stop being counted, the test hangs; if the 1900 message is missing, it reads an element that does not exist. It also passes if the link is released at 1899, or if a frame never clears CONokN. Each of these faults should end in an ordinary failed check.

The test fills the idle count with a `while` loop that sends reports until `UsbIdleReports` reaches `idle`. The only exit is the counter under test. If a regression leaves that counter at 0, the first pass wants 1899, the condition `0 < 1899` stays true, and the test runs until something outside kills it. With the new lines the same fault sends 2000 reports, leaves the loop, and fails `ASSERT_EQ` with 0 against 1899. In a healthy program the first pass needs about 1899 reports and the second only one more, so a bound of 2000 leaves room without being exact. I prefer that to sending exactly `idle` reports, because the second pass continues from the count that the first one left.

The message text has a similar problem. `EXPECT_EQ` on `shown.size()` records a failure but lets the test go on, and after the loop `f.messages.shown.back()` is called. If the 1900 pass shows no message, the vector has just been cleared, so `back()` is undefined behaviour and may crash the test program before the useful failure is read. I move the text comparison into the pass that expects the message and put an `ASSERT_EQ` on the size in front of it. The checks of the count and of the link come before that assertion, so a missing message does not hide their results.

The release check is too coarse. `link.released` is compared with 1 only once, after both passes. A watchdog that calls `usbIdleLimit` at 1899 and then fails to call it at 1900 still totals 1 and passes, although this is exactly the boundary the two passes are meant to separate. Checking inside the loop expects 0 after the 1899 pass and 1 after the 1900 pass, so that fault now reports 1 against 0 at 1899. I keep the total running instead of resetting it for each pass. That way a release during the opening ticks is still caught, and the final value of 1 is still required.

The opening part has a smaller gap. `CONokN` starts as true in the LCD state, and the test looks at it only after the third tick, where it expects true. A frame that sets `CONok` but leaves `CONokN` alone would pass, with both indicators on at once. `setConnected` writes the two flags as opposites, so after the frame `CONokN` has to be false. Checking that right after the frame makes the later expectation prove a change of state and not just the start value.

Nothing outside the test needs to change, and every value checked today is still checked: the message count for each pass, the message text, the count of 0 or 1899 afterwards, and the single release. The stricter checks expect only behaviour that the watchdog should already have: no message and no release at 1899, and one of each at 1900.

@@ -207,6 +207,8 @@
     f.core.attachLink(&link);
     f.zentor({"123451121"});
     EXPECT_TRUE(f.core.lcd().CONok);
+    // CONokN starts out set, so the frame has to clear it before the ticks can set it again.
+    EXPECT_FALSE(f.core.lcd().CONokN);
     f.core.ConTimerTimer();
     f.core.ConTimerTimer();
     EXPECT_TRUE(f.core.lcd().CONok);
@@ -214,18 +216,24 @@
     EXPECT_FALSE(f.core.lcd().CONok);
     EXPECT_TRUE(f.core.lcd().CONokN);
 
-    // The first pass reaches 1899 idle reports and the second raises the count to 1900. Messages
-    // are cleared before each pass, so each pass counts only its own message.
+    // The first pass reaches 1899 idle reports and the second raises the count to 1900. The bound
+    // on the reports sent makes a count that stops rising a failure instead of an endless loop.
+    const int maxReports = 2000;  // more than either pass needs
     for (auto [idle, ends] : {std::pair{1899, false}, std::pair{1900, true}}) {
-        while (f.core.shared().UsbIdleReports < idle)
+        for (int sent = 0; sent < maxReports && f.core.shared().UsbIdleReports < idle; ++sent)
             f.usbReport({0xF0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(f.core.shared().UsbIdleReports, idle);
+        // Messages are cleared before the ticks, so each pass counts only its own message. The
+        // releases add up over the whole test: none before the 1900 pass, one after it.
         f.messages.shown.clear();
         for (int i = 0; i < 3; ++i)
             f.core.ConTimerTimer();
-        EXPECT_EQ(f.messages.shown.size(), ends ? 1u : 0u) << idle;
         EXPECT_EQ(f.core.shared().UsbIdleReports, ends ? 0 : idle);
-    }
-    EXPECT_EQ(link.released, 1);
-    EXPECT_EQ(f.messages.shown.back().text,
-              "USB interface cable is securely connected, please check if the meter is ready.");
-}
+        EXPECT_EQ(link.released, ends ? 1 : 0) << idle;
+        ASSERT_EQ(f.messages.shown.size(), ends ? 1u : 0u) << idle;
+        if (ends) {
+            EXPECT_EQ(f.messages.shown[0].text,
+                      "USB interface cable is securely connected, please check if the meter is ready.");
+        }
+    }
+}
